The code that works on the tracked list's text has no single definition of a line. Removing a package finds line endings by hand, while lookups and listings rely on the general line splitter, so a change to one side could leave an entry that is found but never removed. Collecting the distinct names also compares each entry with every name already kept, which is slow for a long list within the 16 MiB limit. Make reading, lookup, listing and removal share one understanding of a line, and keep collection fast on long lists. Results, errors and the stored format must stay as they are.

The tracked list is plain text with one package name per line, and four functions walk that text: `read_tracked_list`, `is_tracked`, `tracked_names` and `untrack_package`. The first three call `split_lines` and trim each line, either directly or through `entry_matches`. `untrack_package` cannot use `split_lines`, because it has to copy the lines it keeps with their endings intact, and `split_lines` drops those endings. So it searches for the line feed itself, computes a length that includes the feed, and strips a carriage return before comparing.

Today the two definitions agree, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand in two places. The program asks `is_tracked` whether a name is on the list and then calls `untrack_package` to take it off. If the two ever differ on what a line is, a removal can pass the check and still leave the entry in the file. I want that to be impossible by construction.

The second weakness is in `tracked_names`. For each non-empty entry it runs `std::ranges::find` over the names collected so far, so the work grows with the square of the number of distinct names. The list may be as large as `TRACKED_LIST_LIMIT_MIB`, which is 16. With entries of eight bytes including the line feed, 16 MiB holds about two million names, and the last of them would be compared with nearly all the others.

A smaller cost sits next to it. `split_lines` returns a vector of views, so `is_tracked` builds a vector of all the lines before it looks at the first one, even when the name it wants is at the top. The views do not copy the characters, but the vector still grows with the list for a question that often needs only part of it.

I solve both the duplicate definition and this cost with a small cursor, `next_line`. It takes a `std::string_view` by reference, cuts the first line off its front and returns a `ListLine`, or `std::nullopt` once no text is left. A `ListLine` carries two views: `entry`, the trimmed name, and `whole`, the line exactly as it stands with its ending. Readers use `entry`, and a rewrite compares `entry` but copies `whole`. That pair is what `split_lines` cannot offer, and its absence is why `untrack_package` has a loop of its own.

I considered having `untrack_package` call `split_lines` and join the kept lines with "\n". That would be shorter, but it would turn "\r\n" endings into "\n" and add a final line feed to a list that has none. A user who edits the list by hand would then find lines altered that have nothing to do with the removed package. Changing `split_lines` itself is also wrong, because it is a general text function and other callers may depend on its result.

The carriage return needs no special case in the new function. `trim` removes Unicode white space at both ends, and both "\r" and "\n" are white space. Trimming the whole line, ending included, therefore gives the same entry as cutting off the ending first and trimming afterwards. The same holds for a lone "\r" at the very end of the text, which `split_lines` leaves on the last line but trimming then removes.

Take the text "foo\r\nbar\n baz" and remove "bar". The present loop keeps "foo\r\n", skips "bar\n" and keeps " baz", which has no line feed, so the result is "foo\r\n baz". With `next_line`, the three `whole` views are "foo\r\n", "bar\n" and " baz", and their entries are "foo", "bar" and "baz". Only the second entry equals the name, so the result is again "foo\r\n baz", with the carriage return and the leading space preserved.

For `tracked_names` I keep a `std::unordered_set` of views next to the vector of names. An entry goes into the vector only when inserting it into the set succeeds, so the order of first appearance is kept and the expected cost of each check no longer depends on how many names came before. For "b\na\n\nb\n" both versions give "b" and "a": the empty line is skipped, and the second "b" is already known. The views in the set point into the caller's text, which outlives the call, so no name is copied just to be remembered. Sorting the entries to find duplicates would also be fast, but it would lose the order that callers get now.

The boundary cases follow from the loop condition. Empty text yields no line, and a final line feed starts no further line, because `rest` is empty after it. A last line without a feed still counts, since `substr` with `npos` takes everything that remains. A blank line in the middle yields an empty `entry`, which `read_tracked_list` must keep and `tracked_names` must skip, as both do today.

Reading from disk has a similar repetition. `read_tracked_list` and `open_tracked_list` each resolve the list's file, open it, read its text and check for an error after every step. They differ only in the open flags and in what they return. I put that sequence into `load_list`, which takes the flags and returns a filled `TrackedList`, so `open_tracked_list` becomes a call with `O_RDWR` and `read_tracked_list` asks for `O_RDONLY`. The order of the steps is the same, so the same failure is reported first, and the limit passed to `read_text` is still `TRACKED_LIST_LIMIT`. `read_list_text` then has no purpose and goes away.

I leave `track_package` out of `load_list`. Adding a name deliberately treats a list that cannot be read as empty, and it may create the file, so the strict read would change what it does. It still benefits from the shared definition, because it asks `is_tracked` whether the name is already there.

Lifetimes need some care, since everything now works on views. In `read_tracked_list`, `rest` points into the text of the loaded list, which lives until the function returns, and each entry is copied into the result. In `untrack_package`, `rest` points into `text` while the kept lines are gathered in a separate string, and `text` is assigned only after the walk has finished. `is_tracked` and `tracked_names` receive their view by value, so they can consume it directly without affecting the caller.

Tests should pin the agreement between the functions, not just each one alone. For texts that mix "\n", "\r\n", blank lines, padded names and a missing final feed, `is_tracked` must be false after `untrack_package`, and every other line must survive byte for byte. A case with repeated names should check both the order and the single occurrence that `tracked_names` gives. One for `read_tracked_list` should keep a blank line in the middle, because that is the easiest behaviour to lose when the loops look so alike.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "owned.h"
 #include "text.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-bool entry_matches(std::string_view line, std::string_view name) { return trim(line) == name; }
+// One line of the list's text.
+struct ListLine {
+  std::string_view entry;  // the name it holds, trimmed; empty for a blank line
+  std::string_view whole;  // the line as it stands, with its ending
+};
+
+// Takes the next line off the front of `rest`; nothing once no text is left.
+// Whatever looks up, lists or removes entries walks the text with this, so
+// that all of them agree on what a line is. A last line without a line feed
+// counts, and a final line feed starts no further line. The ending ("\n" or
+// "\r\n") is white space, so trimming the whole line takes it off the entry.
+std::optional<ListLine> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t feed = rest.find('\n');
+  const std::string_view whole = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(whole.size());
+  return ListLine{trim(whole), whole};
+}
 
 constexpr off_t TRACKED_LIST_LIMIT_MIB = 16;
 constexpr size_t TRACKED_LIST_LIMIT = size_t{TRACKED_LIST_LIMIT_MIB} << 20;
@@ -35,8 +54,6 @@
   return open_regular_file(file.path, flags, "The tracked list " + file.shown, TRACKED_LIST_LIMIT_MIB);
 }
 
-Result<std::string> read_list_text(int fd) { return read_text(fd, TRACKED_LIST_LIMIT); }
-
 // The file that holds the list. A list that is a symbolic link (into a
 // dotfiles repository, say) is read and written at the link's target, so
 // that a rewrite renamed into place replaces the target and keeps the link.
@@ -50,6 +67,18 @@
     return IoError::os(errno);
   }
   return ListFile{target.get(), path};
+}
+
+// Opens the list with `flags` and reads the whole of it, which must be UTF-8
+// text. The file stays open in the result, for a caller that rewrites it.
+Result<TrackedList> load_list(const Cache& cache, int flags) {
+  auto listed = list_file(cache);
+  if (!listed) return listed.error();
+  auto file = open_list_file(*listed, flags);
+  if (!file) return file.error();
+  auto text = read_text(file->get(), TRACKED_LIST_LIMIT);
+  if (!text) return text.error();
+  return TrackedList{std::move(*file), std::move(listed->path), std::move(*text)};
 }
 
 }  // namespace
@@ -83,14 +112,11 @@
 }
 
 Result<std::vector<std::string>> read_tracked_list(const Cache& cache) {
-  auto listed = list_file(cache);
-  if (!listed) return listed.error();
-  auto file = open_list_file(*listed, O_RDONLY);
-  if (!file) return file.error();
-  auto text = read_list_text(file->get());
-  if (!text) return text.error();
+  const auto list = load_list(cache, O_RDONLY);
+  if (!list) return list.error();
   std::vector<std::string> names;
-  for (const std::string_view line : split_lines(*text)) names.emplace_back(trim(line));
+  std::string_view rest = list->text;
+  while (const auto line = next_line(rest)) names.emplace_back(line->entry);
   return names;
 }
 
@@ -101,32 +127,23 @@
   return Selection{std::move(*tracked), {}};
 }
 
-Result<TrackedList> open_tracked_list(const Cache& cache) {
-  TrackedList list;
-  auto file = list_file(cache);
-  if (!file) return file.error();
-  auto opened = open_list_file(*file, O_RDWR);
-  list.path = std::move(file->path);
-  if (!opened) return opened.error();
-  list.file = std::move(*opened);
-  auto text = read_list_text(list.file.get());
-  if (!text) return text.error();
-  list.text = std::move(*text);
-  return list;
-}
+Result<TrackedList> open_tracked_list(const Cache& cache) { return load_list(cache, O_RDWR); }
 
 bool is_tracked(std::string_view text, std::string_view name) {
-  for (const std::string_view line : split_lines(text)) {
-    if (entry_matches(line, name)) return true;
+  while (const auto line = next_line(text)) {
+    if (line->entry == name) return true;
   }
   return false;
 }
 
 std::vector<std::string> tracked_names(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string_view line : split_lines(text)) {
-    const std::string_view name = trim(line);
-    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+  // Views into the caller's text; a list may hold far too many names to
+  // search the ones already taken for each new entry.
+  std::unordered_set<std::string_view> seen;
+  while (const auto line = next_line(text)) {
+    const std::string_view name = line->entry;
+    if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
@@ -135,13 +152,9 @@
   std::string kept;
   kept.reserve(text.size());
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t feed = rest.find('\n');
-    const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
-    std::string_view line = rest.substr(0, feed);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!entry_matches(line, name)) kept.append(rest.substr(0, length));
-    rest.remove_prefix(length);
+  while (const auto line = next_line(rest)) {
+    // The lines that stay are copied with their own endings.
+    if (line->entry != name) kept.append(line->whole);
   }
   text = std::move(kept);
 }
